The card tests don't check that the new-card mark follows a card's current id once that id stops matching its record, or that a copied card shares its original's mark. Cover both, so that a mark kept under the wrong id is noticed.

The mark is a preference integer whose key is "isNewCard" plus the card's id, and `Card` also has a public `SetId` that changes that id without touching the record. A card can therefore hold id 18 while its record still says "17". The copy test compares `Id()`, `Atk()` and the record of the copy with the expected values, but it stops there and doesn't ask whose mark the copy uses. If `isNewCard` built its key from the record's `ID` text instead of the id, those three checks would still pass.

I want a case where the id and the record disagree. A card is initialised from record "17", its mark is cleared, and then `SetId(18)` is called. The correct key is now isNewCard18, which has never been written, so `isNewCard()` gives the default, true. A key taken from the record would be isNewCard17, which holds 0, so the result would be false and the test would fail. Writing true at id 18 must then store 1 under isNewCard18 and leave 0 under isNewCard17. Going back to id 17 must read false again, which also catches a card that keeps its own copy of the mark.

The copy belongs in the existing copy test, because the object it needs is already there. The card and its copy both have id 21, so clearing the mark through the copy must make the original read false. Today nothing in that test would notice if the copy kept a separate mark. Giving the copy id 22 then makes it read the default, true, while the original keeps id 21, so the test also shows that changing the copy's id doesn't reach back into the original.

I read the store with a default of -1 in the new case, because 0 and 1 are both real stored values and -1 shows that a key was never written. `Init` still runs before `SetId`, since the case is about an id that changes after the record has been read. `Card` itself needs no change: its header already describes the mark as belonging to the id and shared by every card object with that id, and these checks only pin that down.

@@ -166,6 +166,22 @@
     EXPECT_EQ(store.GetInt("isNewCard18"), 1);
 }
 
+TEST_F(CardTest, NewCardMarkFollowsAnIdSetAfterInit) {
+    SlotCard* card = Make<SlotCard>();
+    card->Init(Record("17", 1, 1, 5, 5));
+    card->SetisNewCard(false);
+
+    // SetId leaves the record alone, so a key built from the record's ID would still read 17's mark.
+    card->SetId(18);
+    EXPECT_EQ(card->GetCardData().ID, "17");
+    EXPECT_TRUE(card->isNewCard());
+    card->SetisNewCard(true);
+    EXPECT_EQ(store.GetInt("isNewCard18", -1), 1);
+    EXPECT_EQ(store.GetInt("isNewCard17", -1), 0);
+    card->SetId(17);
+    EXPECT_FALSE(card->isNewCard());
+}
+
 TEST_F(CardTest, NewCardMarkSurvivesARestartOnceFlushed) {
     TempDir folder{"card"};
     ASSERT_FALSE(folder.path().empty());
@@ -206,4 +222,11 @@
     EXPECT_EQ(copy->Id(), 21);
     EXPECT_EQ(copy->Atk(), 8);
     EXPECT_EQ(copy->GetCardData(), card->GetCardData());
-}
+
+    // The mark belongs to the id, so the two share it until the copy gets another id.
+    copy->SetisNewCard(false);
+    EXPECT_FALSE(card->isNewCard());
+    copy->SetId(22);
+    EXPECT_TRUE(copy->isNewCard());
+    EXPECT_EQ(card->Id(), 21);
+}
